The blocking message screen loses text. A line feed in the message does not start a new line, a message close to the 254-character limit can lose its last lines because the text surface has room for only 200 glyphs, and lines below the bottom edge cannot be read at all. Please make line feeds break lines, make room for every character the message can hold, and split a message taller than the view into numbered pages. After the five-second wait, A should turn to the next page and leave from the last one. Single-page messages should leave as they do today.

HangWithMessage formats into a 255-byte array, so a message has at most 254 characters. It then collects characters until the line measures over 318 pixels, or until the text ends, and queues that line on a TextSurface at the current top. The whole message is queued once, before the frame loop starts, and the loop draws that same content on every pass until A is accepted.

There are three separate ways to lose text in that layout. The first is the line feed. The loop treats '\n' like any other byte: it is pushed into the line and measured with it. Font skips a byte that has no glyph, both when measuring and when formatting, and a font sheet probably has no glyph for a line feed. So "Disk full\nPress A" comes out as one line reading "Disk fullPress A". A caller who writes a multi-line message gets its parts run together.

The second is the glyph capacity. The surface is initialised for 200 glyphs, while the text can have 254 characters. TextSurface silently drops a text whose glyphs do not all fit in the remaining capacity. Take glyphs 10 pixels wide and 254 characters without blanks. A line closes at 32 characters, because 320 is over 318, which gives seven lines of 32 and one of 30. Six lines use 192 glyphs. The seventh would need 224 and is dropped, and the eighth would need 222 and is dropped too. The last 62 characters never appear, and nothing says so.

The third is height. The top moves down by the font's line height for each line and is never compared with 240. Today that needs a large font or narrow wrapping, but once line feeds count, a short message with many of them reaches the bottom easily. Honouring line feeds without dealing with height would only move the loss to another place, so I want to solve the three together.

I split the work into three helpers: one cuts the text into lines, one works out how many lines go on a page, and one queues a given page. Queuing has to be callable from inside the loop, because turning a page means replacing what the surface holds. TextSurface offers Clear, which drops the runs and keeps the arrays, so one surface sized once is enough. A surface per page would also work, but it would allocate for pages that are on the screen one at a time.

I keep the width rule exactly as it is, including the character that makes the line too wide. Wrapping at spaces would look nicer, but it would change the layout of every long message that already displays correctly, and nothing in this problem needs it. For a message without line feeds, the new splitting produces the same lines as the present loop: a line closes when it measures over 318, and whatever remains at the end becomes the last one.

Two line-feed cases need care. If a line has just closed because of its width and the next character is a line feed, that line feed belongs to the line that closed. Otherwise an unwanted empty line would appear at a position that depends on glyph widths. Line feeds at the end of the message should not count either, since enough of them could create a last page with nothing on it, so I drop trailing empty lines. An empty line in the middle keeps its row, but there is no point queuing a run for it.

Rows per page come from dividing 240 by the font's line height. GetHeight returns 0 for a font that did not load, so the divisor is at least 1. A font taller than the view would give zero rows, so the result is at least 1 as well. When all lines fit in those rows, the message is one page and nothing else is drawn. When they do not, the last row is set aside for a page number, because a player looking at a full screen of text otherwise has no sign that more follows.

As an example, assume a line height of 16 and a message that splits into 20 lines. Today the sixteenth line starts at y 240, so the last five are below the view and cannot be reached. With paging there are 15 rows, one of which goes to the page number, so a page holds 14 lines and the message needs two pages. The first shows lines 1 to 14 with "1/2" at the bottom right, starting at y 224, and the second shows the remaining six with "2/2". If a font is so tall that only one row fits, the number is left out so that it does not push the text away.

The capacity becomes the size of the text array plus the size of the page-number buffer, 255 + 24 = 279. A character produces at most one glyph, so a page cannot need more than 254 glyphs for its text, and the number buffer covers the rest. Deriving the capacity from the array size matters more than the exact figure, because the two can then no longer drift apart. In the 254-character example, all eight lines are queued.

For the button I use A for both turning and leaving. It is the only button this screen knows, and the controller's triggered mask holds only buttons that went down this frame, so holding A does not skip through the pages. The wait stays in front of all of it: a press in the first 5000 milliseconds is still ignored, even on the first of several pages. I considered restarting the wait on each page, but that would make a long message tedious, and the wait is there to keep an accidental press from dismissing the screen. One wait for the whole message does that.

The exits that exist today have to survive. With no font there are no lines and the page count is 0, so the first accepted press leaves. The same holds for an empty message, which still draws no line. Without a host or input, the loop still stops after one frame, showing the first page. That path cannot turn pages, and it should not try, because nobody could press anything. The visible difference for callers is that a message taller than the view now blocks until the player has gone through its pages.

The view height now decides how much text is reachable, so I give the 320 by 240 size names and use them for the surface, the page calculation and the orthographic projection. If the projection and the page height disagreed, rows would be cut off at the bottom again. The black quad keeps its literal corner values, since they form a plain vertex table with a comment that states its extent.

Tests should pin that a message with a line feed queues two runs at tops 0 and one line height, and that a line feed directly after a width break adds no empty row. A 254-character message without blanks should show all its characters. For a message one line taller than the view, the first accepted press should bring up the second page and the next one should return, while a press before 5001 milliseconds does neither. A one-page message should return on its first accepted press and draw no page number.

@@ -1,10 +1,10 @@
 /*
- * Lays out a formatted message into an off-screen text surface, then runs its own frame loop until
- * the player may leave. Each pass advances the host clock and input, clears the window, covers the
- * 320×240 view with an opaque black quad, draws the surface over it and swaps buffers. The loop
- * ends only when bit kButtonA is set in controller 0's triggered mask and enough time has passed
- * since the loop was entered. Afterwards the font goes back to the manager and the surface is
- * deleted.
+ * Cuts a formatted message into lines and pages, queues the first page on an off-screen text
+ * surface, then runs its own frame loop until the player may leave. Each pass advances the host
+ * clock and input, clears the window, covers the 320×240 view with an opaque black quad, draws the
+ * surface over it and swaps buffers. Once enough time has passed since the loop was entered, bit
+ * kButtonA in controller 0's triggered mask turns to the next page, or ends the loop on the last
+ * one. Afterwards the font goes back to the manager and the surface is deleted.
  */
 #include "engine/foundation/HangWithMessage.h"
 
@@ -22,9 +22,11 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bv {
 
@@ -34,12 +36,83 @@
 constexpr u32 kMinimumMs = 5001;
 // Two pixels narrower than the 320-pixel surface the lines are drawn into.
 constexpr u32 kLineWidth = 318;
+constexpr u32 kViewWidth = 320;
+constexpr u32 kViewHeight = 240;
+// Bytes of the formatted message and of a page number, terminators included.
+constexpr u32 kMessageSize = 255;
+constexpr u32 kPageMarkSize = 24;
+
+struct PagedMessage {
+    std::vector<std::string> lines;
+    u32 linesPerPage = 1;
+    /// 0 when there is nothing to show.
+    u32 pageCount = 0;
+};
+
+// A line ends at a line feed, or takes characters until it measures over 318 pixels, keeping the
+// one that made it too wide. Empty lines at the end are dropped.
+std::vector<std::string> SplitLines(const Font& font, const char* text)
+{
+    const Fixed limit(kLineWidth);
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '\n') {
+            line.push_back(*p);
+            if (font.MeasureText(line.c_str()).x <= limit)
+                continue;
+            // A line feed right after a full line ends that line, not an empty one below it.
+            if (p[1] == '\n')
+                ++p;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    lines.push_back(line);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+PagedMessage PaginateMessage(const Font& font, const char* text)
+{
+    PagedMessage message;
+    message.lines = SplitLines(font, text);
+    const u32 lineCount = u32(message.lines.size());
+    // A font that is not loaded has height 0; one taller than the view still gets a row.
+    const u32 rows = std::max(kViewHeight / std::max(u32(font.GetHeight()), 1u), 1u);
+    // With several pages the last row is kept for the page number.
+    message.linesPerPage = lineCount > rows && rows > 1 ? rows - 1 : rows;
+    message.pageCount = (lineCount + message.linesPerPage - 1) / message.linesPerPage;
+    return message;
+}
+
+// Replaces what the surface holds with one page of the message.
+void QueuePage(TextSurface& surface, const Font& font, const PagedMessage& message, u32 page, TextProperties properties)
+{
+    surface.Clear();
+    const u32 height = font.GetHeight();
+    const u32 first = page * message.linesPerPage;
+    const u32 end = std::min(first + message.linesPerPage, u32(message.lines.size()));
+    for (u32 i = first; i < end; ++i) {
+        // An empty line only takes up its row.
+        if (!message.lines[i].empty())
+            surface.DrawText(message.lines[i].c_str(), &font, Fixed(0), Fixed((i - first) * height), properties);
+    }
+    if (message.pageCount > 1 && (message.linesPerPage + 1) * height <= kViewHeight) {
+        char mark[kPageMarkSize];
+        std::snprintf(mark, sizeof mark, "%u/%u", page + 1, message.pageCount);
+        properties.hAlign = TextProperties::eRight;
+        surface.DrawText(mark, &font, Fixed(kViewWidth), Fixed(message.linesPerPage * height), properties);
+    }
+}
 
 }  // namespace
 
 void HangWithMessage(const char* format, ...)
 {
-    // With no font manager or no font, the screen still runs, but no text is drawn.
+    // With no font manager or no font, the screen still runs, but no text is drawn and there are
+    // no pages to turn.
     Font* font = FontManager::sm_pInstance != nullptr ? FontManager::sm_pInstance->GetFont("QVCurry", 12) : nullptr;
 
     TextProperties properties;
@@ -53,7 +126,7 @@
     properties.shadowOffsetY = 2;
     properties.shadow = 0;
 
-    char text[255];
+    char text[kMessageSize];
     va_list args;
     va_start(args, format);
     // Output longer than the array is cut off instead of running past it.
@@ -61,38 +134,29 @@
     va_end(args);
 
     TextSurface* surface = new TextSurface();
-    surface->Initialise(320, 240, 200);
-
+    // Room for a whole message on one page, and for the page number.
+    surface->Initialise(kViewWidth, kViewHeight, kMessageSize + kPageMarkSize);
+
+    PagedMessage message;
+    u32 page = 0;
     if (font != nullptr) {
-        // A line takes characters until it measures over 318 pixels,
-        // keeping the one that made it too wide.
-        const Fixed limit(kLineWidth);
-        const Fixed lineHeight(u32(font->GetHeight()));
-        Fixed top(0);
-        std::string line;
-        for (const char* p = text; *p != '\0'; ++p) {
-            line.push_back(*p);
-            // The look-ahead at p[1] flushes what remains at the last character, so the final
-            // short line is drawn too. An empty message draws no line at all.
-            if (font->MeasureText(line.c_str()).x > limit || p[1] == '\0') {
-                surface->DrawText(line.c_str(), font, Fixed(0), top, properties);
-                top += lineHeight;
-                line.clear();
-            }
-        }
+        // An empty message draws no line at all.
+        message = PaginateMessage(*font, text);
+        QueuePage(*surface, *font, message, page, properties);
     }
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // An orthographic view with y pointing down, so the quad and the surface work in screen pixels
     // with 0,0 at the top left. glOrthox takes 16.16 values, hence .raw.
-    glOrthox(0, Fixed(320).raw, Fixed(240).raw, 0, 0, Fixed(-1000).raw);
+    glOrthox(0, Fixed(kViewWidth).raw, Fixed(kViewHeight).raw, 0, 0, Fixed(-1000).raw);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
     GameHost* host = GameHost::s_pGameHost;
     Input* input = Input::s_pInput;
-    // The wait is timed from here, after the text has been laid out.
+    // The wait is timed from here, after the text has been laid out, and only once: turning a page
+    // does not start it again.
     const u32 start = host != nullptr ? host->GetCurrentMilliseconds() : 0u;
     // Two triangles of three shorts per vertex, covering 0 to 320 by 0 to 240 at z 0.
     static const GLshort screenQuad[] = {0, 0, 0, 320, 0, 0, 0, 240, 0, 0, 240, 0, 320, 0, 0, 320, 240, 0};
@@ -135,9 +199,14 @@
         const bool pressedA = controller != nullptr && (controller->triggered & kButtonA) != 0;
         // The unsigned subtraction still gives the right elapsed time when the millisecond clock
         // wraps.
-        if (now - start >= kMinimumMs && pressedA)
-            break;
-        // Without a clock and input nobody could continue: one frame only.
+        if (now - start >= kMinimumMs && pressedA) {
+            if (page + 1 >= message.pageCount)
+                break;
+            // There are pages only when there is a font.
+            ++page;
+            QueuePage(*surface, *font, message, page, properties);
+        }
+        // Without a clock and input nobody could continue: one frame of the first page only.
         if (host == nullptr || input == nullptr)
             break;
     }
